Note search can only narrow by requiring more words, each matched anywhere in a note. Someone with many travel notes cannot ask for the exact phrase "trip planning", and cannot leave out the notes that mention Japan. Quotes and a leading hyphen are matched as literal characters today.

Let a search hold phrases in straight or typographic double quotes, and let a single hyphen directly before a word or phrase leave out the notes containing it. Half-typed queries should stay usable, hyphens and quotes inside words should keep their literal meaning, and locked notes should still be judged by title alone.

The search in `AppModel::searchNotes` trims and lower-cases the query, returns `m_notes` when nothing is left, and otherwise splits the rest at spaces with `Qt::SkipEmptyParts`. A note is found when `std::all_of` over those words says that each one occurs in its text. Every word is a requirement and is looked up independently of the others, so the query has no means of saying that two words belong together or that a word is unwelcome.

Take a note titled Trip planning. The query `"trip planning"`, with its quotes, splits today into `"trip` and `planning"`. The quote characters are part of those two strings, so the note is found only if its text happens to contain both of them literally, which an ordinary title does not. A user who tries the usual search notation therefore gets fewer results than with the bare words, and nothing explains why.

The hyphen behaves in the same way. The query `trip -japan` becomes the words `trip` and `-japan`, and the second one demands the text `-japan` with its hyphen. The user wants trip notes without Japan, and what comes back is at most the notes that contain that odd string.

I want the query turned into two lists: terms that have to occur and terms that must not. A small file-local `SearchTerms` holds both and answers whether a text matches, and a file-local `splitQuery` fills it. Both can live in an anonymous namespace, because nothing outside this search needs them and the signature of `searchNotes` stays as it is. `std::none_of` joins `std::all_of` here, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Extending the existing `split` call is the tempting alternative, but it cuts at spaces before anyone knows which spaces sit inside quotes, and the pieces would have to be glued together again. A regular expression could find the terms in one pass, yet the rules for an unfinished quote and for a lone hyphen would be hidden in the pattern. A short scan from left to right states each rule where it applies, and it still separates ordinary words at the same space character as the present code.

Quotes count only where a term starts. In `5"` the term begins with a digit, so the scan runs to the next space and the quote stays part of the word, as it does now. The same holds for `well-known`, whose hyphen is in the middle. This keeps most queries that contain these characters by accident on their present meaning.

The hyphen needs a little more care. A hyphen standing alone between spaces remains an ordinary word, so `a - b` still requires all three. A term with two leading hyphens, such as `--force`, also stays an ordinary word, since notes about command lines may well contain such options and excluding `-force` is hardly what anyone means. Only a single hyphen directly followed by something other than white space or another hyphen marks a term as unwanted.

Two meanings do change, and they are the ones being asked for. A query `-5` used to look for that text and now leaves out the notes containing `5`. The old result is still available as `"-5"`, because the scan looks for the hyphen before the quote and never inside it. A quote at the start of a term now opens a phrase, so a leading quote character can no longer be searched for literally, which I accept as the price of the notation.

Search fields often run the query on each keystroke, and this one probably does too, so unfinished input matters. An opening quote without a partner takes the rest of the query as its phrase: `"trip pl` looks for `trip pl` and finds Trip planning. A quote with nothing after it gives an empty phrase, which is dropped. If no term remains at all, as with a single `"`, both lists are empty, every note passes, and the result equals the list an empty query gives. No extra early return is needed for that.

Spaces just inside the quotes are trimmed with `trimmedSpacesAndTabs`, which the function already uses for the whole query. Without that, `"trip "` would miss a note whose text ends in that word. Spaces between the words of a phrase stay as typed, so the phrase is a literal substring. It can also end inside a longer word, which matches how single words behave: `plan` finds planning, and by the same rule `-plan` leaves planning out. Whether a phrase can match across two blocks depends on how the search text joins them, and I leave that alone.

I accept typographic quotes beside the straight ones because text pasted from elsewhere often carries them, and this file itself writes note titles in that form in its toast. Each opening quote knows its own closing partner, so a straight quote does not end a phrase opened by a typographic one.

Locked notes deserve a second look, because exclusion could undo what the present comment promises. The text used for a locked note is its lower-cased title alone. If exclusion consulted `searchText()` instead, a locked note vanishing from the results of `-budget` would reveal that its hidden text contains the word. By handing the same `text` to both checks, a locked note stays in such a result unless its title contains the word. The comment there should now say so.

With the new rules, `"trip planning"` gives one wanted term, `trip planning`, and the note with that title is found, while a note saying planning a trip is not. `trip -japan` gives `trip` as wanted and `japan` as unwanted, so a note reading Trip to Japan is left out and Trip to Norway remains. A query of exclusions only, such as `-japan`, lists each note without that word, in the order of `m_notes`, because the loop over the notes is unchanged.

Tests should pin down a phrase against the same words in another order, exclusion of a word and of a phrase, and the unfinished quote. They should also hold `a - b`, `--force`, `5"` and `plan tri` to their present results, so the notation does not creep into ordinary queries. One more case matters most to me: a locked note whose body, but not its title, contains the excluded word has to stay in the results.

@@ -3,6 +3,8 @@
  * Edits, new notes and deletions go through undo, while opening and renaming are kept out of it.
  * Block edits and renames raise m_deskRevision, which makes noteIndex rebuild, then emit the
  * change and schedule a save; adding or removing a note goes through deskChanged instead.
+ * A search query may hold phrases in double quotes, and a hyphen before a word or phrase leaves
+ * out the notes containing it.
  */
 #include "Model/AppModel.h"
 
@@ -17,6 +19,84 @@
 #include "Store/Sticky.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// A search query taken apart. The terms are compared as they are, so the query has to be in lower
+// case before it is split.
+struct SearchTerms {
+    // Words and phrases that all have to occur in a note.
+    QStringList wanted;
+    // Words and phrases of which none may occur in it.
+    QStringList unwanted;
+
+    // A query without any terms matches every text.
+    bool match(const QString& text) const
+    {
+        const auto occurs = [&](const QString& term) { return text.contains(term); };
+        return std::all_of(wanted.begin(), wanted.end(), occurs)
+            && std::none_of(unwanted.begin(), unwanted.end(), occurs);
+    }
+};
+
+// The quote that ends a phrase begun with `open`; a null character when `open` begins none.
+QChar closingQuote(QChar open)
+{
+    if (open == u'"')
+        return u'"';
+    if (open == u'“')
+        return u'”';
+    return QChar();
+}
+
+// Whether the term starting at `at` is one to leave out. A hyphen on its own and a double one, as
+// in "--force", are ordinary text.
+bool startsExclusion(const QString& query, qsizetype at)
+{
+    if (query.at(at) != u'-' || at + 1 >= query.size())
+        return false;
+    const QChar next = query.at(at + 1);
+    return !next.isSpace() && next != u'-';
+}
+
+// Splits at spaces, except inside quotes. Quotes and hyphens mean something only where a term
+// starts, so 5" and well-known are plain words.
+SearchTerms splitQuery(const QString& query)
+{
+    SearchTerms terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        // The hyphen is looked for before the quote, so "-5" in quotes still finds that text.
+        const bool excluded = startsExclusion(query, at);
+        if (excluded)
+            ++at;
+        const QChar quote = closingQuote(query.at(at));
+        const bool quoted = !quote.isNull();
+        if (quoted)
+            ++at;
+        qsizetype end = query.indexOf(quoted ? quote : QChar(u' '), at);
+        // The last word ends with the query, and so does a phrase whose closing quote is not
+        // typed yet.
+        if (end < 0)
+            end = query.size();
+        QString term = query.mid(at, end - at);
+        if (quoted)
+            term = trimmedSpacesAndTabs(term);
+        // Empty quotes ask for nothing.
+        if (!term.isEmpty())
+            (excluded ? terms.unwanted : terms.wanted).push_back(term);
+        at = end + 1;
+    }
+    return terms;
+}
+
+} // namespace
 
 QString AppModel::defaultFolder() const
 {
@@ -189,20 +269,25 @@
     });
 }
 
+// Finds notes in list order. With the query: trip "book hotel" -japan
+// a note has to contain "trip" and the phrase "book hotel", and must not contain "japan".
+// A query of exclusions alone gives every note that none of them rules out.
 QList<Note*> AppModel::searchNotes(const QString& query) const
 {
     const QString wanted = trimmedSpacesAndTabs(query).toLower();
     if (wanted.isEmpty())
         return m_notes;
-    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    const SearchTerms terms = splitQuery(wanted);
     QList<Note*> found;
     for (Note* candidate : m_notes) {
         // A locked note is matched on its title alone, so a search can't give away what its hidden
-        // text contains.
+        // text contains. That goes for exclusions too: a locked note missing from the result of
+        // -budget would tell that the word is in it.
         const QString text = isNoteLocked(*candidate) ? candidate->title().toLower() : candidate->searchText();
-        // Every word has to occur, in any order and also inside longer words: "plan tri" finds a
-        // note titled Trip planning.
-        if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); }))
+        // Every wanted term has to occur, in any order and also inside longer words: plan tri
+        // finds a note titled Trip planning. Unwanted terms are looked for in the same way, so
+        // -plan leaves that note out.
+        if (terms.match(text))
             found.push_back(candidate);
     }
     return found;
